The Beaver's 3D step has no coverage, and the Dog table has a single 3D case, for ignored food. A mistake in how either kind classifies its nearest neighbour in a 3D world would go unnoticed. Check the Beaver's neighbour class and state change in 3D for the situations tested in 2D, and extend the Dog's 3D cases to ignored poison, the range limit and a neutral neighbour.

The Beaver table drives a test of the 2D step, and beaverStep3d is declared beside beaverStep2d without being exercised here. The Dog table already carries a dimensionality flag, but no_food_in_3d is the one entry that sets it. The header describes the 3D variants as leaving out only food and poison colours, so apart from those the classes should come out as they do in 2D. That is a definite expectation, and these tests are the right place to hold it.

For the Beaver I prefer a second parameterised test over the same table to a new field in BeaverCase. The neighbour classes in the table do not mention food or poison, so each entry is equally valid in 3D, and reusing them keeps the two dimensionalities from drifting apart. A flag would mean touching each entry and then repeating the interesting ones. The Dog is different: its table mixes colour-driven and neighbour-driven classes, and the flag exists, so a few more entries are enough.

The world has to become 3D before walkOrFlySetup runs, because setWindrose binds the direction table for the current dimensionality. I also give the Beaver two states and a previous class of 3 that leads from state 0 to state 1. The new test can then check that the state follows the class of the previous step while neighbourClass is refreshed from the present neighbour. The ranges are set for state 1, since that is the state in which the step decides how to move.

Take the mate entry, with a nearest neighbour of the Beaver's own colony at distance 500. Today it is checked through the 2D step alone. With the new test it also goes through beaverStep3d, which must leave neighbourClass at 1 and neighbourState at 1. If the 3D step used the new class to choose the state, it would look up entry 1 of the cleared nextStateTable, stay in state 0 and fail. For the Dog, a colourClass of 5 with a mate at distance 20 must give class 1 in 3D, because poison does not count there. A danger at distance 300 must give class 3, and one at 301 must give class 0, which pins the inclusive limit from both sides. A neighbour with an eat value of 0 at distance 20 must give class 7.

I leave the direction of movement out of the 3D expectations. The walked helper expects a step of one pixel along +x, which belongs to the 2D windrose used in the setup, and the first direction of a 3D windrose would have to be checked before relying on it. Class and state are what the two kinds base their decision on, so they are the values worth pinning. The existing 2D expectations stay as strict as they are, and the program itself needs no change.

@@ -97,6 +97,26 @@
   }
 }
 
+// The same table in 3D: the classes are those of 2D, and the state still
+// follows the class of the previous step.
+TEST_P(BeaverStep, ClassIsTheSameIn3d) {
+  const BeaverCase c = GetParam();
+  auto m = flockOf(2, 1, 0, kBeaver);
+  m->world.threeD = 1;  // before the windrose is bound
+  Tumbit& t = m->atOrder(0);
+  walkOrFlySetup(*m, t, 2);
+  m->world.eatMatrix[0][1] = static_cast<int16_t>(c.eat);
+  t.neighbourClass = 3;             // a danger last time...
+  t.nextStateTable[0 * 8 + 3] = 1;  // ...leads to state 1
+  t.preyRange[1] = 50;
+  t.predatorRange[1] = 300;
+  t.nearest = c.colony == 0 ? &m->atOrder(1) : &m->atOrder(2);
+  t.nearestDistance = c.distance;
+  beaverStep3d(*m, t);
+  EXPECT_EQ(t.neighbourClass, c.neighbourClass) << c.name;
+  EXPECT_EQ(t.neighbourState, 1) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BeaverStep,
                          ::testing::Values(BeaverCase{"mate", 0, 1, 500.0f, 1, true},
                                            BeaverCase{"prey_near", 1, 1, 40.0f, 2, true},
@@ -174,7 +194,11 @@
                                            DogCase{"mate", false, 1, 0, 1, 20.0f, 1},
                                            DogCase{"prey", false, 2, 1, 1, 20.0f, 2},
                                            DogCase{"neutral", false, 0, 1, 0, 20.0f, 7},
-                                           DogCase{"no_food_in_3d", true, 4, 1, 1, 20.0f, 2}),
+                                           DogCase{"no_food_in_3d", true, 4, 1, 1, 20.0f, 2},
+                                           DogCase{"no_poison_in_3d", true, 5, 0, 1, 20.0f, 1},
+                                           DogCase{"nobody_in_3d", true, 0, 1, -1, 301.0f, 0},
+                                           DogCase{"at_range_in_3d", true, 0, 1, -1, 300.0f, 3},
+                                           DogCase{"neutral_in_3d", true, 0, 1, 0, 20.0f, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OwlStep, TakesItsBoidTraitsFromTheBlockOfItsNewState) {
